The routing benchmarks time one fixed message over and over. Its words, sender and recipients never change, so the figures come from warmed-up look-ups, and the training run teaches the classifiers the same text each time. The sender is always a stranger, although the address book is filled with 2,000 contacts.

Measure each benchmark over a varied, reproducible set of 4 KB messages instead. Also time the decision for mail from known contacts, both with and without training. Keep the existing benchmark names for mail from strangers, so that the stated targets still apply to them.

The setup builds a single text with `Message(4096)` and keeps it in `message`. `Route` and `JunkScoreAlone` each wrap that text in one `std::istringstream`, rewind it in every iteration and process it again. Whatever the iteration count is, the routing engine and the junk filter only ever see one message.

That matters because the word look-ups are a large part of what is being timed. The setup's dictionary holds 100,000 words, but one 4 KB body touches only several hundred of them. After the first iteration those entries are probably all in the processor's caches, so the result describes a repeated look-up of the same few words. Received mail brings other words each time, and the targets are stated for received mail.

The training run has a second problem. With `train` true, the same words are counted again in every iteration, so their counts grow without limit while the rest of the dictionary stands still. That is a poor picture of a classifier learning from a mailbox. Spreading the training over many texts keeps the counts closer to what ordinary use produces.

The third gap is the sender. `Message` always writes `Stranger <someone@else.example>`, while the book is filled with contacts that each have an address and a folder. Only the recipient `person7@example.com` ever matches one of them. Routing by identity looks at the sender as well, so a sender with a known folder is the case the address book exists for, and no benchmark times it at present.

I replace the single text by two pools of 64 messages, one from strangers and one from contacts. I could have mixed both kinds of sender in one pool, but then a figure would be an average of two different decisions, and the existing targets would silently change their meaning. With separate pools, `RouteMessageContentOn` and `RouteMessageTraining` still mean mail from a stranger, and `RouteContactContentOn` and `RouteContactTraining` stand beside them for comparison.

The number 64 is a compromise. The training target is 5 ms a message, so one pass through a pool takes about a third of a second at that speed, which fits into the benchmark library's usual minimum run of half a second. A much larger pool would not be walked through even once in the training runs, so its later messages would never be measured. At roughly 4 KB each, one pool is about 256 KB of text, which costs nothing worth mentioning in the setup.

Choosing the next message must not disturb the timing. Calling `str()` on one stream in every iteration would copy 4 KB inside the measured loop, and pausing the timer has a cost of its own that is noticeable at 10,000 messages a second. I therefore build one stream per message before the loop, in a small `Feed` class. Its `Next` picks a stream, clears its state and seeks to position 0. Apart from the index step, that is the same work the loops already do.

Reproducibility needs some care. Each pool is drawn from one `std::mt19937` with a fixed seed, so two runs on one build measure the same texts. The order in which the operands of a chain of string `+` operators are evaluated is not fixed, so two draws inside one such expression could be swapped by another compiler. For that reason `Message` draws the contact and the recipient in statements of their own, and takes at most one word per statement for the subject and the body.

A message from a contact should not also be addressed to that contact, because mail to oneself could take a different path through the decision. The recipient is therefore the sender's number plus an offset from 1 to 1,999, taken modulo 2,000. With contact 1999 and a draw of 0, the sum is 2000 and the recipient becomes contact 0. With the largest draw, 1998, it becomes contact 1998. No draw leads back to 1999.

Today every iteration reads `From: Stranger <someone@else.example>` and `To: person7@example.com, other@else.example`. With the pools, message 3 from strangers reads `From: Stranger <someone3@else.example>`, and its first recipient is whichever contact was drawn. If contact 7 is drawn as a sender in the other pool, the line is `From: Person 7 <person7@example.com>`, which matches that contact's full name and address in the book. A loop of 65 iterations used to route one text 65 times; now it routes 64 texts once and the first of them a second time.

That match between sender and book must not drift apart. The address is currently spelled out in the string that builds the contacts, and again by hand in the recipient. A contact pool whose addresses differ slightly from the book would quietly measure strangers under the wrong name. I move the spelling into `ContactEmail`, which both the book and the messages use. Strangers stay in `else.example`, so they do not share a domain with any contact either.

The order of registration deserves attention, because the setup is made once and shared, and training changes the dictionaries. `RouteContactContentOn` goes directly after `RouteMessageContentOn`, so that in a full run both decisions without training meet the dictionaries as the setup made them. `JunkScoreAlone` stays last, as it is now, and takes the stranger pool. Its score is therefore still measured after the training runs unless it is selected alone.

The figures will move, and the header comment has to say why. It currently speaks of one received message, so I reword it to describe the pools, and I state that the targets belong to mail from strangers. Numbers taken earlier are not comparable with the new ones, even under the same names. I expect the new ones to be somewhat slower, but that is an inference from the caching argument. Whether a contact's folder, which here is only a zone id in the book, leads all the way to content training still has to be checked against the routing engine.

There is no assertion in a benchmark, so checking it means reading its output. All five names should appear, and the three existing ones should still be selectable by the same filter. A useful look at the generated texts would confirm that each is at least 4096 bytes long, that both pools hold 64 entries, and that every sender in the contact pool occurs in the generated `contact.xml`. Building the pools twice with the same seeds should give identical strings.

@@ -1,7 +1,10 @@
-// Routing one received message of 4 KB: the whole decision with content analysis on
+// Routing received messages of 4 KB: the whole decision with content analysis on
 // and training and the routing log off (target 3,000 messages a second), the junk
 // filter's scoring alone (10,000 a second), and the decision with both classifiers
-// training (5 ms a message). The junk dictionary holds 100,000 words, the content
+// training (5 ms a message). The targets are for mail from strangers; the two
+// decisions are measured for mail from contacts as well. Every benchmark takes the
+// 64 different messages of its pool in turn, so that no figure rests on the words of
+// one message. The junk dictionary holds 100,000 words, the content
 // classifier 50 categories over 20,000 of them, the address book 2,000 contacts. Run it with PELBO_BENCH_DIR on the disk that holds the data
 // directory (default /tmp).
 #include "addressbook/store/ZabMgr.h"
@@ -32,6 +35,19 @@
 constexpr uint32_t kCategories = 50;
 constexpr int kContacts = 2000;
 constexpr int kWords = 100000;
+// The messages of one pool: few enough that a training run gets through all of them.
+constexpr size_t kMessages = 64;
+constexpr size_t kMessageBytes = 4096;
+
+// Who the messages of a pool come from: people the address book does not hold, or
+// its contacts.
+enum class Sender { Stranger, Contact };
+
+// The address of contact i, in the book and in the messages.
+std::string ContactEmail(int i)
+{
+    return "person" + std::to_string(i) + "@example.com";
+}
 
 // 100,000 distinct lower-case words of three to eight letters, as the tokenizer gives
 // them, in a fixed random order.
@@ -108,7 +124,7 @@
         std::string book = "<?xml version=\"1.0\"?>\n<addressbook version=\"19\"><metadata><layout/></metadata>";
         for (int i = 0; i < kContacts; ++i)
             book += "<contact id=\"c" + std::to_string(i) + "\"><fn>Person " + std::to_string(i) +
-                    "</fn><email>person" + std::to_string(i) + "@example.com</email><folder>" +
+                    "</fn><email>" + ContactEmail(i) + "</email><folder>" +
                     Zone(uint32_t(i) % kCategories) + "</folder></contact>";
         book += "</addressbook>\n";
         std::ofstream(dir + "/contact.xml") << book;
@@ -117,16 +133,44 @@
         router.Init(&zab, &junk, &content, nullptr);
         cfg.SetZoneContentAnalysis(true);
         cfg.SetZoneContentContactOnlyAnalysis(false);
-        message = Message(4096);
-    }
-
-    // A message of about `bytes` bytes from a stranger to a known contact, its body
-    // words mostly from the dictionary.
-    static std::string Message(size_t bytes)
-    {
-        std::mt19937 rng(9);
-        std::string text = "Message-ID: <bench@example.com>\r\nFrom: Stranger <someone@else.example>\r\n"
-                           "To: person7@example.com, other@else.example\r\nSubject: the weekly figures\r\n\r\n";
+        fromStrangers = Pool(Sender::Stranger, 9);
+        fromContacts = Pool(Sender::Contact, 10);
+    }
+
+    const std::vector<std::string>& Messages(Sender sender) const
+    {
+        return sender == Sender::Contact ? fromContacts : fromStrangers;
+    }
+
+    // The messages of one kind of sender, the same ones for the same seed.
+    static std::vector<std::string> Pool(Sender sender, uint32_t seed)
+    {
+        std::mt19937 rng(seed);
+        std::vector<std::string> pool;
+        for (size_t i = 0; i < kMessages; ++i)
+            pool.push_back(Message(kMessageBytes, sender, i, rng));
+        return pool;
+    }
+
+    // Message `number` of a pool, about `bytes` bytes long, to a known contact and a
+    // stranger, its subject and body words from the dictionary. No expression draws
+    // twice from the generator: the order of the draws would be the compiler's choice.
+    static std::string Message(size_t bytes, Sender sender, size_t number, std::mt19937& rng)
+    {
+        const int contact = int(rng() % kContacts);
+        // Any contact but the sending one.
+        const int recipient = (contact + 1 + int(rng() % (kContacts - 1))) % kContacts;
+        const std::string tag = std::to_string(number);
+
+        std::string text = "Message-ID: <bench" + tag + "@example.com>\r\nFrom: ";
+        if (sender == Sender::Contact)
+            text += "Person " + std::to_string(contact) + " <" + ContactEmail(contact) + ">";
+        else
+            text += "Stranger <someone" + tag + "@else.example>";
+        text += "\r\nTo: " + ContactEmail(recipient) + ", other@else.example\r\nSubject:";
+        for (int i = 0; i < 3; ++i)
+            text += " " + Words()[rng() % 20000];
+        text += "\r\n\r\n";
         std::string line;
         while (text.size() < bytes) {
             line += Words()[rng() % 20000] + " ";
@@ -146,7 +190,8 @@
     ZoneFilter content;
     RouterCfg cfg;
     ZoneRouter router;
-    std::string message;
+    std::vector<std::string> fromStrangers;
+    std::vector<std::string> fromContacts;
 };
 
 Setup& Get()
@@ -155,39 +200,68 @@
     return *setup;
 }
 
-void Route(benchmark::State& state, bool train)
+// Hands out the messages of a pool in turn, from the first again after the last. The
+// streams are made beforehand, so that the measured loop copies no message.
+class Feed {
+public:
+    explicit Feed(const std::vector<std::string>& messages)
+    {
+        m_streams.reserve(messages.size());
+        for (const std::string& text : messages)
+            m_streams.emplace_back(text);
+    }
+
+    // The next message, at its start.
+    std::istringstream& Next()
+    {
+        std::istringstream& in = m_streams[m_next];
+        m_next = (m_next + 1) % m_streams.size();
+        in.clear();
+        in.seekg(0);
+        return in;
+    }
+
+private:
+    std::vector<std::istringstream> m_streams;
+    size_t m_next = 0;
+};
+
+void Route(benchmark::State& state, Sender sender, bool train)
 {
     Setup& s = Get();
     s.junk.cfg.SetTrainAlways(train);
     s.content.GetConfig().SetTrainAlways(train);
     ZoneMsgRouter msgRouter(s.router, s.cfg);
-    std::istringstream in(s.message);
+    Feed feed(s.Messages(sender));
     for (auto _ : state) {
         ZoneRouteInfo info;
         MsgFields fields;
-        in.clear();
-        in.seekg(0);
-        benchmark::DoNotOptimize(
-            msgRouter.RouteMessage(false, false, false, false, 0, {}, train, nullptr, in, &fields, info, false, nullptr));
+        benchmark::DoNotOptimize(msgRouter.RouteMessage(false, false, false, false, 0, {}, train, nullptr,
+                                                        feed.Next(), &fields, info, false, nullptr));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void RouteMessageContentOn(benchmark::State& state) { Route(state, false); }
+// The runs without training come first: they meet the dictionaries as the setup made
+// them.
+void RouteMessageContentOn(benchmark::State& state) { Route(state, Sender::Stranger, false); }
 BENCHMARK(RouteMessageContentOn)->Unit(benchmark::kMicrosecond);
 
-void RouteMessageTraining(benchmark::State& state) { Route(state, true); }
+void RouteContactContentOn(benchmark::State& state) { Route(state, Sender::Contact, false); }
+BENCHMARK(RouteContactContentOn)->Unit(benchmark::kMicrosecond);
+
+void RouteMessageTraining(benchmark::State& state) { Route(state, Sender::Stranger, true); }
 BENCHMARK(RouteMessageTraining)->Unit(benchmark::kMicrosecond);
 
+void RouteContactTraining(benchmark::State& state) { Route(state, Sender::Contact, true); }
+BENCHMARK(RouteContactTraining)->Unit(benchmark::kMicrosecond);
+
 void JunkScoreAlone(benchmark::State& state)
 {
     Setup& s = Get();
-    std::istringstream in(s.message);
-    for (auto _ : state) {
-        in.clear();
-        in.seekg(0);
-        benchmark::DoNotOptimize(s.junk.Classify(in));
-    }
+    Feed feed(s.Messages(Sender::Stranger));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.junk.Classify(feed.Next()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(JunkScoreAlone)->Unit(benchmark::kMicrosecond);
